The welcome window's main button and the provider cards keep the same background when the pointer is over them or they are pressed, so they hardly seem clickable. Give them visible hover and pressed backgrounds, with a chosen card still recognisable as chosen and a disabled main button unchanged.

The main button's rule sets `background-image: none` and a fixed `rubric` background colour. The provider card's rule does the same with `@theme_base_color`. Neither has a `:hover` or `:active` variant. `addStyleSheet` installs the sheet at application priority, so these values also beat whatever background the theme sets for those states. A pointer over either button therefore changes nothing in its background.

Handing the background back to the theme would bring its feedback back, but it would lose the tint, which is the reason for these rules. I therefore add state rules that change just `background-color`. For the main button I mix black into `rubric`, because a darker ground keeps the white label readable. For a plain card I mix `currentColor` into `@theme_base_color`, which darkens a light card and lightens a dark one without needing a rule per appearance. A chosen card keeps its `rubric` tint, only stronger, and its ring stays because the new rules do not touch `box-shadow`.

Order and specificity need care. A pressed button is normally hovered too, so each `:active` rule has to follow its `:hover` rule. The main button's `:disabled` rule has the same specificity as the new ones, so they go before it and the disabled look wins. A plain card's `:hover` ties with `.chosen`, which comes later and would hide the feedback, hence separate `.chosen:hover` and `.chosen:active` rules. The card's existing 200 ms background transition covers the new colours as well.

With a white base colour and black text, a plain card stays at 255 per channel today in every state. It becomes about 240 when hovered and 224 when pressed. A chosen card's tint has alpha 0.1 today, and goes to 0.16 and then 0.22. A test should check that `styleSheet()` contains these state rules, that `:active` follows `:hover`, and that the main button's `:disabled` rule follows both.

@@ -66,6 +66,14 @@
     // go for the tint to show. The other tinted buttons and the check box do the same.
     css += ".tovra-welcome button.tovra-welcome-main { background-image: none; background-color: " + rubric +
            "; color: white; }\n";
+    // The fixed background also covers the theme's hover and pressed looks, so the button brings
+    // its own: darker ones, which keep the white text readable. A pressed button is hovered too,
+    // and a disabled one should show neither; with equal specificity the later rule wins, hence
+    // the order hover, active, disabled.
+    css += ".tovra-welcome button.tovra-welcome-main:hover { background-color: mix(" + rubric +
+           ", black, 0.12); }\n";
+    css += ".tovra-welcome button.tovra-welcome-main:active { background-color: mix(" + rubric +
+           ", black, 0.24); }\n";
     css += ".tovra-welcome button.tovra-welcome-main:disabled { background-color: alpha(" + rubric +
            ", 0.4); color: alpha(white, 0.7); }\n";
     css += ".tovra-welcome checkbutton check:checked { background-image: none; background-color: " + rubric +
@@ -96,6 +104,14 @@
     css += "button.tovra-provider-card { padding: 9px 10px; border-radius: 9px; background-image: none; "
            "background-color: @theme_base_color; box-shadow: inset 0 0 0 1px alpha(currentColor, 0.15); "
            "transition: background-color 200ms ease-out, box-shadow 200ms ease-out; }\n";
+    // Hover and pressed looks, as for the main button. Mixing in the text colour darkens a light
+    // card and lightens a dark one.
+    css += "button.tovra-provider-card:hover { background-color: mix(@theme_base_color, currentColor, 0.06); }\n";
+    css += "button.tovra-provider-card:active { background-color: mix(@theme_base_color, currentColor, 0.12); }\n";
+    // The plain chosen rule below overrides the two above, so a chosen card needs its own pair,
+    // which deepens its tint.
+    css += "button.tovra-provider-card.chosen:hover { background-color: alpha(" + rubric + ", 0.16); }\n";
+    css += "button.tovra-provider-card.chosen:active { background-color: alpha(" + rubric + ", 0.22); }\n";
     css += "button.tovra-provider-card.chosen { background-color: alpha(" + rubric + ", 0.1); box-shadow: inset 0 0 0 "
            "1.5px " + rubric + "; }\n";
     css += "button.tovra-provider-card.chosen label { font-weight: 600; }\n";
